A computer whose configured instance name is longer than 63 bytes cannot be advertised, because Avahi does not accept a service name of that length. Such a name should still get the computer onto the local network, under a shortened form that does not break a UTF-8 character, and the log should say which name is used. Otherwise phones cannot discover that computer.

When `advertisedName_` is empty, `updateAdvert` fills it with `*instanceName_` exactly as it was configured, or with the host name if no instance name was given. Nothing here looks at the length. A service instance name is a single DNS label, and Avahi's `AVAHI_LABEL_MAX` of 64 includes the closing zero, so 63 bytes is the most it takes. A longer name is probably refused when the service is added to the entry group, and since the same configured name is used on each connection, waiting or reconnecting does not help.

I shorten the name at the point where it is chosen, so that whatever uses `advertisedName_` afterwards sees the name that is really offered to Avahi. Shortening it in the constructor would also work, but no logger has been set at that point, so the change of name would pass silently. Asking `avahi_alternative_service_name` for a replacement is not suitable either: it is meant for names that are already taken, and it would put a number on a name that nobody else holds. I leave the host name alone, because it comes from Avahi and should already be a valid label.

The limit counts bytes, not characters, so a plain `substr` to 63 could leave half of a multi-byte character at the end, and the name would then be invalid UTF-8. The helper therefore looks at the first byte it would leave out and moves back while that byte is a continuation byte. A name of 70 ASCII letters is passed on today with all 70 bytes; with the check it becomes its first 63 letters. A name of 62 ASCII letters followed by "é" is 64 bytes long, and a plain cut at 63 would split the "é". Here the byte at index 63 is a continuation byte, so the cut moves to 62 and the whole "é" is dropped.

A name of exactly 63 bytes or fewer is returned as it is, and no extra log line appears for it. When the name is shortened, one line gives the form in use, because a user who looks for the configured name on the network should be able to see why it differs. That line is written only when a name is chosen, so later registrations that keep `advertisedName_` do not repeat it. The TXT entries are built from `advert_->name`, which is a separate value, so a phone that reads the record still gets the computer's name from there, and shortening the label does not touch it.

The constant needs `avahi-common/domain.h`, which belongs to a library that is already in use. Tests should pin down the boundary: 63 bytes unchanged, 64 ASCII bytes cut to 63, and a two-byte character across the limit dropped whole. Since the helper is local to this file, they have to observe the name through the log line or by browsing, and both need a running daemon.

@@ -11,6 +11,7 @@
 #include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
@@ -57,6 +58,21 @@
         return v6;
     }
     return std::nullopt;
+}
+
+// The longest service name Avahi takes, in bytes: a single DNS label. AVAHI_LABEL_MAX includes the
+// closing zero.
+constexpr std::size_t maxServiceNameBytes = AVAHI_LABEL_MAX - 1;
+
+// Cuts a name that is too long for a service name. The cut falls between UTF-8 characters, because
+// half a character at the end would make the name invalid text.
+std::string fittedServiceName(const std::string& name) {
+    if (name.size() <= maxServiceNameBytes) return name;
+    std::size_t end = maxServiceNameBytes;
+    // A byte of the form 10xxxxxx continues the character before it, so the part left out must not
+    // start with one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 std::vector<std::string> txtEntries(AvahiStringList* list) {
@@ -253,8 +269,16 @@
     // A name already chosen is kept, so an alternative picked after a collision survives the next
     // registration.
     if (advertisedName_.empty()) {
-        const char* host = avahi_client_get_host_name(client_);
-        advertisedName_ = instanceName_ ? *instanceName_ : std::string(host ? host : "computer");
+        if (instanceName_) {
+            advertisedName_ = fittedServiceName(*instanceName_);
+            if (advertisedName_.size() < instanceName_->size()) {
+                log("advertising: the configured name is longer than " + std::to_string(maxServiceNameBytes) +
+                    " bytes, using " + printablePeerText(advertisedName_));
+            }
+        } else {
+            const char* host = avahi_client_get_host_name(client_);
+            advertisedName_ = host ? host : "computer";
+        }
     }
     AvahiStringList* txt = nullptr;
     for (const auto& entry : ServiceRecord::entries(advert_->deviceID, advert_->name)) {
